Cancelling a load has no effect while a zlib-compressed body is being inflated, so a large or damaged "CWS" movie keeps the user waiting for a result nobody wants. A cancel set before inflation starts, or while the zlib fallback works through the data, should end the load there as cancelled. That result should also win when the body would later have proved damaged or of the wrong length.

InflateBody takes the packed bytes, the stated length and the output buffer, and knows nothing of the document's watch. It allocates bodyLength bytes, tries libdeflate in one pass, and if that does not produce exactly the stated length it starts again with BodyInflater, handing over the whole of packed in one Feed call. Nothing in that sequence looks at the cancel flag. The fallback is the worst case, because a body that libdeflate refuses only at its end is decoded twice before anybody can notice the user has given up.

I pass the watch into InflateBody and look at the flag at two points: on entry, before the buffer is allocated, and before each piece given to zlib. The class already offers WantsMore, so the loop can stop as soon as the stream has ended or failed. The zlib state carries over from one Feed to the next, so cutting the input should not alter what Finish reports for a load that is not cancelled. I leave the libdeflate pass alone: it is a single call with no place to stop. Dropping it in favour of zlib throughout would make every cancel prompt, but it would give up the one-pass route for every sound movie. A cancel that arrives during that pass is seen at the first turn of the zlib loop if libdeflate refuses the stream; if it succeeds, InflateBody returns kNone as now, and the later stages of the load have to notice the flag.

Take a packed body of 10 MiB that libdeflate rejects. At present Feed receives all 10 MiB at once, and a cancel set early on changes nothing until zlib is through or fails. With pieces of 64 KiB there are up to 160 turns, and a cancel set during the third means the fourth is not fed: the buffer is released and kCancelled comes back. If the flag is already set on entry, the present code still allocates and decodes, whereas the new code returns kCancelled with no allocation. Since deflate expands by roughly 1032 at most, one piece yields about 64 MiB at worst, which keeps the wait between two looks short.

ReadBody needs only the extra argument. It already stores whatever InflateBody returns in loadError and calls Clear for anything but kNone, so kCancelled follows the same route. I should check that Clear leaves loadError alone, which it probably does, as the other errors rely on it. One result does change: a damaged body whose load is cancelled before the damage is found now reports kCancelled instead of kInflateFailed or kLengthMismatch. A null watch must behave as before, and that is the usual case for a document that nobody follows.

A test should set cancel before loading a "CWS" movie with a corrupt body and expect kCancelled. It should also load a stream longer than 64 KiB that lacks only its checksum, with no watch, and expect success, which pins down that the pieces join up correctly.

@@ -116,8 +116,16 @@
 
 // Inflates a "CWS" body into exactly bodyLength bytes. libdeflate does it in one pass; any stream it does
 // not take whole (damaged, a length that does not match, a checksum missing) goes through zlib, which
-// tells the error, and accepts a stream that lacks only its checksum.
-LoadError InflateBody(std::span<const uint8_t> packed, uint32_t bodyLength, LargeBuffer& body) {
+// tells the error, and accepts a stream that lacks only its checksum. A watch, when given, can cancel the
+// work before it starts and between two pieces fed to zlib; libdeflate's single pass cannot be stopped.
+LoadError InflateBody(std::span<const uint8_t> packed, uint32_t bodyLength, LargeBuffer& body,
+                      const LoadWatch* watch) {
+  // The packed bytes zlib is given between two looks at the cancel flag: 64 MiB of output at the most.
+  constexpr size_t kPieceBytes = size_t{1} << 16;
+  const auto cancelled = [watch] {
+    return watch != nullptr && watch->cancel.load(std::memory_order_relaxed);
+  };
+  if (cancelled()) return LoadError::kCancelled;
   packed = packed.first(std::min(packed.size(), MaxPackedLength(bodyLength)));
   body.Allocate(bodyLength);
   if (libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor()) {
@@ -128,7 +136,15 @@
     if (result == LIBDEFLATE_SUCCESS && produced == bodyLength) return LoadError::kNone;
   }
   BodyInflater inflater(bodyLength, body.data());
-  inflater.Feed(packed);
+  while (!packed.empty() && inflater.WantsMore()) {
+    if (cancelled()) {
+      body.Release();
+      return LoadError::kCancelled;
+    }
+    const size_t piece = std::min(packed.size(), kPieceBytes);
+    inflater.Feed(packed.first(piece));
+    packed = packed.subspan(piece);
+  }
   const LoadError error = inflater.Finish();
   if (error != LoadError::kNone) body.Release();
   return error;
@@ -386,7 +402,7 @@
     if (bodyLength > MaxInflatedFrom(rest.size())) {
       loadError = LoadError::kLengthMismatch;
     } else {
-      loadError = InflateBody(rest, bodyLength, body_);
+      loadError = InflateBody(rest, bodyLength, body_, watch);
     }
     if (loadError != LoadError::kNone) {
       Clear();
